For an unknown switch with a very short name, such as `-x` or a bare `-`, the command line program can suggest `-Id`, although the two names have no letter in common. Such a hint misleads. A suggested switch should always share at least one letter with what was typed.

`NearestSwitch` cuts the value off the typed name, collects the main name of every row that the program takes, and lets `NearNames` pick one. `NearNames` is documented to accept a candidate within about one edit per four characters, but at least two. That minimum of two suits longer names. For a switch name that has two letters itself, however, two edits are enough to replace the whole name. `Id` is such a name, and the command line program takes it.

For `-x` the name is "x". Turning it into "Id" takes one replacement and one insertion, so `Id` is within the limit and the present lines probably return "-Id". A bare `-` leaves an empty name, which is two insertions from "Id" and should give the same answer. With the new condition, `Id` is not a candidate in either case, because neither "x" nor the empty name contains an "i" or a "d". No other name is close enough to "x", so both arguments give "".

I could lower the limit in `NearNames`, but that function also serves callers with other kinds of names, probably task names, and its minimum is sensible there. Refusing short names here would be simpler, but it would lose good hints: `-i` is one edit from `Id`, and `-di` is the same two letters swapped. Requiring a common letter keeps both. It also cannot hide a reasonable match, because a candidate without a common letter is reached only by replacing everything. A candidate that contains the typed word shares its letters anyway.

The comparison has to ignore ASCII case, as the matching of names does, so it goes through `ascii::ToLower`. `cli/main.cpp` asks for a suggestion for unknown arguments, and the empty result already means that there is none, so callers need no change. A test should pin down that `-x` and `-` give "" for `SwitchUsers::Cli`, and that `-i` and `-di` still give "-Id".

@@ -79,6 +79,15 @@
     return argument.substr(1);
 }
 
+// Whether the two names have a character in common, ASCII case ignored. An empty name shares none.
+bool ShareCharacter(std::string_view a, std::string_view b) {
+    return std::any_of(a.begin(), a.end(), [b](char inA) {
+        return std::any_of(b.begin(), b.end(), [inA](char inB) {
+            return ascii::ToLower(inA) == ascii::ToLower(inB);
+        });
+    });
+}
+
 bool NameMatches(const SwitchRow& row, std::string_view name) {
     // Only these rows accept "=": "-Since=7d" is compared as "Since", while "-Json=1" keeps its
     // "=1" and does not match. Without "=" the whole name is compared, so a bare "-Since" matches
@@ -181,9 +190,10 @@
     name = name.substr(0, name.find('='));
     std::vector<std::string_view> names;
     // Only main names are offered, not the other spellings, and only those this program would
-    // accept.
+    // accept. NearNames allows at least two edits, which is enough to replace a name as short as
+    // "Id" whole: without a common character, "-x" or a bare "-" would be taken for "-Id".
     for (const SwitchRow& row : kSwitchTable) {
-        if (TakenBy(row.users, program))
+        if (TakenBy(row.users, program) && ShareCharacter(name, row.name))
             names.push_back(row.name);
     }
     const auto near = NearNames(name, names, 1);
